The hostile package test for the DOS stub needs a clearer and stricter check of what is on the drives after the run. Today the rules for drive C: are spread over several loops and lookups. A file that should have been unpacked but is absent passes if its entry is empty, and so can an unpacked name that matches no entry. A damaged package file is reported by printing the whole binary twice. I want each drive compared with exactly what it should hold, and a short line for each path that differs. The comparison should itself be tested without DOSBox.

After the run, the test takes a snapshot of drive C: and judges it in four steps. It builds a list of names that may exist in WORK, then walks the snapshot for paths that are not on the list or have changed. It then walks the earlier snapshot for paths that are gone, and finally looks up the contents of a few files. Each step covers a gap that the others leave, which is why the comments have to explain what each loop misses and why the lookups must come last.

The underlying cause is that no single value says what drive C: should look like. The names are in a vector without contents, and the contents are in separate assertions. The final lookups use `after_c[...]`, which inserts an empty string for a missing path. That works as long as the wanted content is not empty. If a row had an entry `empty.txt` with no data and listed it as unpacked, and the stub never created it, the lookup would return an empty string, compare equal to `e.data`, and pass.

The second gap is in the rows themselves. The content check runs only where `name == e.name` holds for some entry. If a row listed `god.txt` as unpacked while its entry was `good.txt`, `WORK/GOD.TXT` would be allowed but never required. If the stub then wrote neither file, nothing in the drive checks would fail. The current rows use matching names and non-empty data for the files they expect, so neither gap hides anything at present, but this table is the sort that gets new rows.

The third problem is the failure output. `EXPECT_EQ(after_c["WORK/LETMEOUT.EXE"], package)` prints both strings when they differ, and `package` is the whole stub program with an archive behind it. The row that inflates far past its size carries several hundred kilobytes of packed data as well. A one-byte change would be buried in escaped binary. The check of drive D: likewise prints two whole maps, although that drive holds only one small file.

I will therefore build the expected tree first. It starts as a copy of `before_c`, and for each name in `c.unpacked` the data of the matching entry goes in under `"WORK/" + upper(name)`. Everything else must be as it was, which covers OUTSIDE.TXT, EVIL.TXT, the old CONFIG.SYS and the package itself without naming them again. A name that matches no entry fails at that point with a message about the row, because that is a mistake in the table and not in the stub.

A plain `EXPECT_EQ` on the two maps would be just as strict and shorter, but it would make the output worse, since it would print every file on the drive, including the package. So I add a small function, `differences`, that returns one line per differing path and an empty string when the trees match. The test compares that result with `""`, so a failure shows only the paths that matter. The same function serves drive D:, which is compared with `before_d`.

For a file whose content is wrong, the line gives the offset of the first difference and both sizes. The sizes alone would not be enough: a single changed byte leaves the length as it was, and the offset is then the only clue. If one content is a prefix of the other, the offset is the length of the shorter one, which suits a truncated file. Missing and unexpected paths get their own wording, and because presence is decided by `find` and `count`, an empty file and an absent file are no longer confused.

Take `OUTSIDE.TXT`, which holds `sentinel` before the run. If it came back as `sentry`, the present loop would report only that the path was changed. The new line would read `OUTSIDE.TXT differs at offset 4: 6 bytes, expected 8`. For the missing `empty.txt` from above, the present lookup passes, while the new comparison reports `WORK/EMPTY.TXT is missing`.

Starting from `before_c` has one cost. The present checks compare CONFIG.SYS with its literal text and LETMEOUT.EXE with `package`, so they would notice a snapshot that read nothing. Comparing after with before alone would not, because two empty trees are equal. I keep that anchor by asserting, right after the first snapshot, that it holds those two files with the content just written. For the package I use `ASSERT_TRUE` on `==`, so that this check does not print the binary either.

For the program as it stands, the new comparison asks for nothing beyond what the present checks already ask of the current rows: the same paths, the same contents, nothing extra and nothing lost. The exit status and message checks before it are not touched.

The comparison now carries the whole verdict on the drives, so a mistake in it could make every row pass. It needs a test of its own, and since it works on plain maps, that test can run where DOSBox is not installed. It should pin that equal trees give an empty string, and that one changed, one missing and one new path each give their exact line. I make both the missing and the new file empty there, since that is the case the present lookup gets wrong.

@@ -1,9 +1,11 @@
 // The DOS stub under DOSBox with the hostile packages of hostile_rows.h:
 // each refused as the host stub refuses it, with a message and the same exit
 // status, without a byte written outside C:\WORK or a damaged file in it.
+// The comparison of the drives has a test of its own, which needs no DOSBox.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,34 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// A drive as dosbox::snapshot returns it: path -> content.
+using Tree = std::map<std::string, std::string>;
+
+// One line for each path in which ACTUAL is not as EXPECTED, "" when there is none. A line gives
+// an offset and sizes, not the contents: a package holds the whole stub program.
+std::string differences(const Tree &expected, const Tree &actual)
+{
+    std::string lines;
+    for (const auto &[path, content] : expected) {
+        auto found = actual.find(path);
+        if (found == actual.end()) {
+            lines += path + " is missing\n";
+        } else if (found->second != content) {
+            const std::string &now = found->second;
+            size_t at = 0;
+            while (at < now.size() && at < content.size() && now[at] == content[at])
+                at++;
+            lines += path + " differs at offset " + std::to_string(at) + ": " +
+                     std::to_string(now.size()) + " bytes, expected " +
+                     std::to_string(content.size()) + "\n";
+        }
+    }
+    for (const auto &[path, content] : actual)
+        if (expected.count(path) == 0)
+            lines += path + " was made\n";
+    return lines;
 }
 
 class HostileDosPackage : public ::testing::TestWithParam<size_t> {};
@@ -56,6 +86,9 @@
     // from the run.
     auto before_c = dosbox::snapshot(m.drive('C'), true);
     auto before_d = dosbox::snapshot(m.drive('D'), true);
+    // The expected tree is built from this snapshot, so it must hold what was written.
+    ASSERT_EQ(before_c["WORK/CONFIG.SYS"], "the old config.sys");
+    ASSERT_TRUE(before_c["WORK/LETMEOUT.EXE"] == package);
 
     dosbox::RunOptions options;
     options.current_dir = "C:\\WORK";
@@ -64,36 +97,35 @@
     EXPECT_EQ(r.exit_code, c.status) << r.err;
     EXPECT_NE(r.err, "") << "refused without a message";
 
-    auto after_c = dosbox::snapshot(m.drive('C'), true);
-    EXPECT_EQ(dosbox::snapshot(m.drive('D'), true), before_d);
-    // These names may exist afterwards; being listed does not require them. The content checks at
-    // the end prove that they are there.
-    std::vector<std::string> expected = {"WORK/", "WORK/CONFIG.SYS", "WORK/LETMEOUT.EXE"};
-    for (const std::string &name : c.unpacked)
-        expected.push_back("WORK/" + upper(name));
-    for (const auto &[path, content] : after_c) {
-        if (path.rfind("WORK/", 0) == 0) {
-            bool meant = false;
-            for (const std::string &e : expected)
-                meant = meant || e == path;
-            EXPECT_TRUE(meant) << path << " was made";
-        } else {
-            // A new path outside WORK fails on the count, before at() could throw for it.
-            EXPECT_TRUE(before_c.count(path) && before_c.at(path) == content)
-                << path << " was changed";
-        }
+    // The files to be unpacked are in WORK with their entries' data; all else is as it was.
+    Tree expected_c = before_c;
+    for (const std::string &name : c.unpacked) {
+        bool packed = false;
+        for (const ZipEntry &e : c.entries)
+            if (name == e.name) {
+                expected_c["WORK/" + upper(name)] = e.data;
+                packed = true;
+            }
+        EXPECT_TRUE(packed) << name << " is not an entry of this row";
     }
-    // The loop above sees only what still exists, so a deleted file shows up only here.
-    for (const auto &[path, content] : before_c)
-        EXPECT_TRUE(after_c.count(path)) << path << " is lost";
-    // Indexing adds an empty string for a missing file, which then fails the comparison. It must
-    // follow the loops, which would otherwise meet the added paths.
-    EXPECT_EQ(after_c["WORK/CONFIG.SYS"], "the old config.sys");
-    EXPECT_EQ(after_c["WORK/LETMEOUT.EXE"], package);
-    for (const ZipEntry &e : c.entries)
-        for (const std::string &name : c.unpacked)
-            if (name == e.name)
-                EXPECT_EQ(after_c["WORK/" + upper(name)], e.data) << name;
+    EXPECT_EQ(differences(expected_c, dosbox::snapshot(m.drive('C'), true)), "");
+    EXPECT_EQ(differences(before_d, dosbox::snapshot(m.drive('D'), true)), "");
+}
+
+// A comparison that overlooked something would let every row pass.
+TEST(HostileDosTrees, DifferencesNameEachPath)
+{
+    const Tree before = {{"OUTSIDE.TXT", "sentinel"}, {"WORK/", ""}, {"WORK/EMPTY.TXT", ""}};
+    EXPECT_EQ(differences(before, before), "");
+
+    Tree after = before;
+    after["OUTSIDE.TXT"] = "sentry";
+    after.erase("WORK/EMPTY.TXT");
+    after["WORK/NEW.TXT"] = "";
+    EXPECT_EQ(differences(before, after),
+              "OUTSIDE.TXT differs at offset 4: 6 bytes, expected 8\n"
+              "WORK/EMPTY.TXT is missing\n"
+              "WORK/NEW.TXT was made\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileDosPackage, ::testing::Range<size_t>(0, rows().size()),
